Looking up a single cell in RvCsvRead is more expensive than it needs to be. Each lookup copies the whole line that holds the cell, and cutting a cell can walk the same bytes up to three times. Read also makes full copies of the data lines, twice each, just to check marks and record cell starts. Please make lookups and row indexing work on the text that the list already holds, and find a cell's bounds in one walk. Results must stay exactly as they are, including for quotes, double-byte characters and trailing commas.

The cost of a lookup starts in CellText. Once it has the recorded position, it calls list_->GetString(cell.line), which returns the whole line as a new RvString, and passes that to CutCell. An RvString built from bytes owns a separately allocated record that also goes into a process-wide registry under a lock. A lookup therefore pays for a copy as long as the row, and then for a second RvString holding the cell itself.

CutCell then spends more than it has to on finding where the cell ends. It calls NextCell, which walks the cell character by character to the comma. If the cell is the last one, LastCharAt walks it again to see whether a final comma has to be dropped. If the cell starts with a quote, LastCharAt walks it once more to see whether it also ends with one. A quoted last cell is thus walked three times.

Index has the same habit. The loop that starts at line 1 fetches each line with GetString only to look at its mark, and the later loop fetches every data row again to record the cell starts. Nothing there needs an owned string, because the code only reads bytes and keeps integer positions.

I know that callers such as the sound menu and the script code read one column over many rows through GetValue, and the benchmark does the same. For them nearly all of the copied bytes are thrown away. The saving grows with the width of the row, so this pattern benefits most.

RvStringList already offers what is needed. It keeps one contiguous text, GetStringPos gives a line's offset and length before the "\n", and GetText gives the start of that text. A small helper, LineAt, can turn these into a std::string_view. The view stays valid as long as the list is unchanged. In Index the unique_ptr holds the list throughout, and in CellText the view is gone before the function returns.

For the walk, I want one function, ScanCell, that reports everything the callers ask about: where the last character starts, where the cell ends, and the 1-based start of the next cell or 0. NextCell then returns only the last of these. The cutting code uses the first two, so LastCharAt has no purpose any more and can go.

ScanCell can replace the nested loops of NextCell with a single loop and a quoted flag. Today a quote enters an inner loop that runs to the next quote, and the outer loop resumes after it, which is the same as toggling a flag at each quote. Both present loops step two bytes over a lead byte, and so does the new one. A trail byte that happens to equal a comma or a quote is therefore still never taken for one.

One odd case has to survive. For the line "a, with an opening quote that is never closed, cutting at 1 gives the two bytes "a today: NextCell runs to the end and returns 0, and CutCell then drops the comma because it is the last character. A scan that simply ignored commas inside quotes would return all three bytes. I therefore let a comma that is the line's last byte end the cell even while quoted is true. NextCell still returns 0 there, because no byte follows the comma.

The ordinary quoted case shows the rest. Take the line #,"x,y",12 and the cell at position 3. At present NextCell returns 9, so n is 9 - 3 - 1, which is 5, and a second walk finds the closing quote at offset 4 of the piece. The result is x,y. In the new code the scan stops at the comma at offset 7, with last at 6 and next at 9. The length is 7 - 2, again 5, and without the quotes the same three bytes remain.

The cell at position 9 in that line is 12, and it is the last one. Today a lookup copies all ten bytes of the line, walks the two digits in NextCell, and walks them again to check for a trailing comma. With the new code the list's text is read in place, the two digits are walked once, and only those two bytes go into an RvString.

A line that ends in the middle of a double-byte character needs care, because the step of two takes p one past the size. The present code handles this by computing the length from the line's length. ScanCell clamps the end with std::min, so the lone lead byte stays part of the cell, and next is 0 because p + 1 is not below the size. A position beyond the line also gives 0 from NextCell, and the cutting code rejects it before scanning.

I considered going further and letting GetValue and GetText read from a view too, so that no RvString is made for the cell. CellText is declared in the header with an RvString& parameter, however, and the header should stay as it is for this. The remaining copy is only as long as the cell. I also considered storing each cell's end next to its start, but that would enlarge the Cell struct, which is declared in the header as well, for a walk that is now short.

Index keeps its two loops. Joining them would mean growing the block row by row without knowing its final size, whereas collecting the rows first allows a single allocation. With views, going back to a row costs only an offset lookup, so the second visit is no longer worth avoiding. MarkAt has to accept a std::string_view for this, and a std::string argument still converts to one. The introductory comment must name the function that CellText now uses.

A test should pin the results of NextCell and CutCell for the awkward lines: the unclosed quote with and without a final comma, a pair of quotes with nothing inside, a single quote, a comma byte after a lead byte, and a lead byte at the very end. Lookups through a loaded table should be compared with CutCell on the same line, since they now reach the bytes by different routes. The one assumption to check is that GetString returns exactly the bytes that GetStringPos describes, which the list's contract suggests.

@@ -1,7 +1,7 @@
 /*
  * Loads a marked comma table and answers lookups by column and row. Read fills a list of lines,
  * and Index scans it once and records where each data cell starts, in a row-major block. A lookup
- * goes through CellText, which finds the recorded start and lets CutCell extract the text from the
+ * goes through CellText, which finds the recorded start and lets CutText extract the text from the
  * kept line. Positions are 1-based byte offsets, so 0 can mean that there is no cell.
  */
 #include "foundation/Rvcsvread.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
@@ -18,7 +19,7 @@
 
 // A cell's or line's mark: its first byte, or its second when the first is a
 // double quote and a second byte follows.
-char MarkAt(const std::string& line, std::size_t index) {
+char MarkAt(std::string_view line, std::size_t index) {
   if (line[index] == '"' && index + 1 < line.size()) return line[index + 1];
   return line[index];
 }
@@ -43,13 +44,53 @@
   return static_cast<int>(value);
 }
 
-// Where the last character of text[0, n) starts, walking characters from the
-// start as the cell walk does: the byte after a lead byte belongs to it, so a
-// comma or quote byte there is no comma or quote. n is at least 1.
-std::size_t LastCharAt(const char* text, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; i += platform::IsCp932LeadByte(text[i]) ? 2 : 1) at = i;
-  return at;
+// The bounds of one cell, as 0-based offsets in its line.
+struct CellSpan {
+  std::size_t last;  // where the last character starts; the cell's start when it is empty
+  std::size_t end;   // past the cell's last byte
+  int next;          // 1-based start of the cell after it, or 0
+};
+
+// Walks the cell at a 1-based position once, character by character: the byte after a lead byte
+// belongs to it, so a comma or quote byte there is no comma or quote. position is at least 1.
+CellSpan ScanCell(std::string_view line, int position) {
+  const std::size_t n = line.size();
+  std::size_t p = static_cast<std::size_t>(position) - 1;
+  std::size_t last = p;
+  bool quoted = false;
+  for (; p < n; p += platform::IsCp932LeadByte(line[p]) ? 2 : 1) {
+    // A comma in a quoted stretch does not end the cell, unless it is the line's last byte and the
+    // quote is never closed: "a, with its quote left open is cut without the comma.
+    if (line[p] == ',' && (!quoted || p + 1 == n)) break;
+    if (line[p] == '"') quoted = !quoted;
+    last = p;
+  }
+  // A lead byte at the very end of the line takes p one past n.
+  return CellSpan{last, std::min(p, n), p + 1 < n ? static_cast<int>(p + 2) : 0};
+}
+
+// The text of the cell at a 1-based position, one pair of enclosing quotes removed.
+RvString CutText(std::string_view line, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > line.size()) return RvString();
+  const CellSpan cell = ScanCell(line, position);
+  std::size_t start = static_cast<std::size_t>(position) - 1;
+  std::size_t n = cell.end - start;
+  if (n > 0 && line[start] == '"' && line[cell.last] == '"') {
+    // Covers an empty pair of quotes and a single quote that is both first and last character.
+    if (n <= 2) return RvString();
+    ++start;
+    n -= 2;
+  }
+  if (n == 0) return RvString();
+  return RvString(line.data() + start, static_cast<unsigned int>(n));
+}
+
+// A line's bytes inside the list's own text, valid while the list is unchanged.
+std::string_view LineAt(const RvStringList& list, int index) {
+  int start = 0;
+  int length = 0;
+  if (!list.GetStringPos(index, start, length)) return std::string_view();
+  return std::string_view(list.GetText() + start, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -69,49 +110,11 @@
 // comma is not reported, so both give 0.
 int RvCsvRead::NextCell(const RvString& line, int position) {
   if (position < 1) return 0;
-  const std::string& s = line.GetConstStr();
-  const std::int64_t length = static_cast<std::int64_t>(s.size());
-  std::int64_t p = position;
-  auto at = [&](std::int64_t i) { return s[static_cast<std::size_t>(i - 1)]; };
-  while (p <= length && at(p) != ',') {
-    const char c = at(p);
-    if (platform::IsCp932LeadByte(c)) {
-      p += 2;
-      continue;
-    }
-    ++p;
-    if (c == '"') {
-      // A quoted stretch: commas inside it do not end the cell.
-      while (p <= length && at(p) != '"') p += platform::IsCp932LeadByte(at(p)) ? 2 : 1;
-      if (p <= length) ++p;
-    }
-  }
-  if (p <= length) ++p;  // past the comma
-  return p <= length ? static_cast<int>(p) : 0;
+  return ScanCell(line.GetConstStr(), position).next;
 }
 
 RvString RvCsvRead::CutCell(const RvString& line, int position) {
-  const std::string& s = line.GetConstStr();
-  const std::int64_t length = static_cast<std::int64_t>(s.size());
-  if (position < 1 || position > length) return RvString();
-  const int next = NextCell(line, position);
-  const char* piece = s.data() + (position - 1);
-  std::int64_t n;
-  if (next == 0) {
-    n = length - position + 1;
-    // NextCell also returns 0 when the line ends in a comma, so that comma is dropped here: "a,"
-    // cut at 1 gives "a".
-    if (piece[LastCharAt(piece, static_cast<std::size_t>(n))] == ',') --n;
-  } else {
-    n = static_cast<std::int64_t>(next) - position - 1;
-  }
-  if (n <= 0) return RvString();
-  if (piece[0] == '"' && piece[LastCharAt(piece, static_cast<std::size_t>(n))] == '"') {
-    // Covers an empty pair of quotes and a single quote that is both first and last character.
-    if (n <= 2) return RvString();
-    return RvString(piece + 1, static_cast<unsigned int>(n - 2));
-  }
-  return RvString(piece, static_cast<unsigned int>(n));
+  return CutText(line.GetConstStr(), position);
 }
 
 bool RvCsvRead::Read(RvStream* stream) {
@@ -146,10 +149,10 @@
 
   std::vector<int> rows;
   for (int i = 1; i < lineCount; ++i) {
-    const RvString line = list->GetString(i);
+    const std::string_view line = LineAt(*list, i);
     // Skipped before MarkAt, which needs at least one byte.
-    if (line.IsEmpty()) continue;
-    const char mark = MarkAt(line.GetConstStr(), 0);
+    if (line.empty()) continue;
+    const char mark = MarkAt(line, 0);
     if (mark == '!') break;
     if (mark == '#') rows.push_back(i);
   }
@@ -169,12 +172,12 @@
   }
 
   for (int y = 0; y < sizeY; ++y) {
-    const RvString line = list->GetString(rows[static_cast<std::size_t>(y)]);
+    const std::string_view line = LineAt(*list, rows[static_cast<std::size_t>(y)]);
     Cell* row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sizeX);
     int filled = 0;
     std::size_t column = 0;
-    for (int p = NextCell(line, 1); p != 0 && filled < sizeX && column < isColumn.size();
-         p = NextCell(line, p), ++column) {
+    for (int p = ScanCell(line, 1).next; p != 0 && filled < sizeX && column < isColumn.size();
+         p = ScanCell(line, p).next, ++column) {
       // Cells under unmarked columns are passed over and the marked ones packed together, so x
       // counts data columns only.
       if (isColumn[column]) row[filled++] = Cell{p, rows[static_cast<std::size_t>(y)]};
@@ -197,7 +200,7 @@
   const Cell& cell =
       cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(sizeX_) + static_cast<std::size_t>(x)];
   if (cell.position == 0 || cell.line == 0) return false;
-  text = CutCell(list_->GetString(cell.line), cell.position);
+  text = CutText(LineAt(*list_, cell.line), cell.position);
   return true;
 }
 
